Keys held from a closing dialog reach the window they were meant for as presses without releases. If the user lets a key go while the dialog still has the keyboard, the receiving window sees the key go down but never come up, so anything there that acts on key-up misses it, Shift included. The window should also get the release of each held key whose release reached the program before delivery. That release should come after its press, in the order typed, and a repeating key should be released once. Keys still down need nothing extra.

HeldKeys exists so that a user who types on while a dialog closes gets the same result as if the window system had sent the keys to the right window. At present a Key owns one GdkEvent, the press, and DeliverTo gives that event to gtk_main_do_event with its window replaced by the target. The release has no place to be stored. If it arrives while the dialog still has the keyboard, the dialog receives it and it goes no further.

The receiving window therefore sees a wxEVT_KEY_DOWN with no matching wxEVT_KEY_UP. Plain text entry hardly notices, because characters come from presses. Code that acts on key-up does notice, for example a control that ends a range selection when Shift is let go. An input method that tracks both halves of a keystroke also gets only one of them.

The simplest remedy would be to make up a release straight after every press. I reject it because it is wrong for a key that is still down at delivery: its real release arrives at the window later, so the window would see two. It would also turn Shift followed by a letter into two separate keystrokes. Asking the X server which keys are down at delivery time is no better, because a release may already be on its way through the event queue.

So I want to record the releases that really happen. Of HeldKeys' members, dialogs call only HoldKeyBeingPressed, and I don't want each of them to need a second handler, so the recording belongs in Key. GLib offers an emission hook on a signal, which runs for every widget that emits it. Each Key installs one on GtkWidget's key-release-event when it is created, and the hook keeps a copy of the first release with the same hardware_keycode. A Key sits behind a unique_ptr, so its address stays the same when a HeldKeys is moved, and it is safe to pass as the hook's data.

I match on the keycode and not on keyval because keyval depends on the modifiers. On a US layout, Shift+1 gives a press with the keyval for an exclamation mark. If Shift comes up first, the release of the same key carries the keyval for the digit 1. The keycode is the same in both events, so the pair is still recognised on any layout.

That same example shows the difference in delivery. The user presses Shift, presses 1, lets Shift go and lets 1 go, all before delivery. Today the target receives two events, both presses. With the new code, in a program that has held no key before, the events get order numbers 1 to 4, and the target receives the Shift press, the 1 press, the Shift release and the 1 release, in that order.

The order numbers are needed because fast typists overlap keys. Giving each release directly after its own press would change Shift+1 into Shift on its own followed by 1. Sorting by the event timestamp is tempting, but two events can share a millisecond and the 32-bit value wraps, so a plain counter is more reliable. DeliverTo collects pairs of order number and event and sorts them. The numbers are unique, so the sort never falls back to comparing pointers, and the presses keep the sequence in which they were held.

Auto-repeat needs separate care. GDK normally reports a key held down as several presses followed by one release. If three such presses were held and all three keys waited, each would copy that one release and the target would get three. HoldKeyBeingPressed therefore stops any earlier Key with the same keycode from waiting before it adds the new one. Three repeated presses and one release then arrive as exactly four events. A key that was typed, released and typed again is unaffected, because its first Key already has its release, and stopping a finished wait does nothing.

The waits must also end before delivery starts. Suppose 5 is pressed, released and pressed again, and is still down when DeliverTo runs. The first release is now given through gtk_main_do_event, which emits key-release-event again. A hook that was still active for the second press would take that replay as its own release. For this reason the loop that builds the list calls StopWaiting on every key before any event is given. The second press is then delivered without a release, and the real one follows when the user lifts the finger.

The hook listens to every widget in the program on purpose. MoveKeysNow can redirect the keyboard before the held keys are handed over, so the release may carry the new window, or a modal grab may send it somewhere else. In either case it has come before its press was delivered, and repeating it after the press gives the target a complete keystroke. At worst the window has seen one stray release earlier, which it can already see today.

The hook's lifetime decides whether this is safe. When the callback returns FALSE, GLib removes the hook itself, so OnRelease sets hook to 0 and StopWaiting does not remove it a second time. The destructor calls StopWaiting before it frees the events, so a HeldKeys that is dropped without delivery leaves no callback pointing at a freed Key. The held presses stay the only entries in m_keys, so Count means what it does now. Of HeldKeys' members, FindParamDlg calls only HoldKeyBeingPressed and FrameDialogs only DeliverTo, and neither has to change.

A GUI test should hold a key, let its release reach the dialog, deliver, and expect one key-down followed by one key-up in the receiving window. Further cases worth pinning down are overlapping keys, a repeating key that yields a single key-up, and a key still down at delivery that yields none until it is really released. The text that ends up in the cell should be the same as now in all of them, because a release adds no character.

@@ -5,6 +5,8 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -13,6 +15,16 @@
     wxWindow* top = wxGetTopLevelParent(&window);
     GtkWidget* widget = top != nullptr ? top->GetHandle() : nullptr;
     return widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+}
+
+guint ReleaseSignal() {
+    return g_signal_lookup("key-release-event", GTK_TYPE_WIDGET);
+}
+
+// Numbers the presses and releases held in the order in which they came.
+std::size_t NextOrder() {
+    static std::size_t last = 0;
+    return ++last;
 }
 
 // Whether the X window is `ancestor` or lies within it (GDK gives a top-level window's keys to
@@ -43,11 +55,45 @@
 } // namespace
 
 struct HeldKeys::Key {
-    explicit Key(GdkEvent* copy) : event(copy) {}
-    ~Key() { gdk_event_free(event); }
+    // Waits from now on for the key's release, whatever widget of the program it reaches.
+    explicit Key(GdkEvent* copy)
+        : press(copy), pressOrder(NextOrder()),
+          hook(g_signal_add_emission_hook(ReleaseSignal(), 0, &Key::OnRelease, this, nullptr)) {}
+    ~Key() {
+        StopWaiting();
+        if (release != nullptr) {
+            gdk_event_free(release);
+        }
+        gdk_event_free(press);
+    }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    GdkEvent* event;
+
+    void StopWaiting() {
+        if (hook != 0) {
+            g_signal_remove_emission_hook(ReleaseSignal(), hook);
+            hook = 0;
+        }
+    }
+
+    static gboolean OnRelease(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+        Key* key = static_cast<Key*>(data);
+        GdkEvent* event = static_cast<GdkEvent*>(g_value_get_boxed(&values[1]));
+        // By the keycode: with Shift let go first, the release names another character.
+        if (event->key.hardware_keycode != key->press->key.hardware_keycode) {
+            return TRUE;
+        }
+        key->release = gdk_event_copy(event);
+        key->releaseOrder = NextOrder();
+        key->hook = 0;
+        return FALSE; // GLib removes the hook.
+    }
+
+    GdkEvent* press;
+    std::size_t pressOrder;
+    GdkEvent* release = nullptr;
+    std::size_t releaseOrder = 0;
+    gulong hook;
 };
 
 HeldKeys::HeldKeys() = default;
@@ -64,6 +110,12 @@
         gdk_event_free(current);
         return false;
     }
+    // A key that repeats while it is down is let go once, after the last press.
+    for (const std::unique_ptr<Key>& key : m_keys) {
+        if (key->press->key.hardware_keycode == current->key.hardware_keycode) {
+            key->StopWaiting();
+        }
+    }
     m_keys.push_back(std::make_unique<Key>(current));
     return true;
 }
@@ -74,16 +126,26 @@
     if (target == nullptr) {
         return;
     }
-    // A key may close the window; it stays valid until the last key is given.
+    // In the order in which they came; no key waits any more, or it would take a release given.
+    std::vector<std::pair<std::size_t, GdkEvent*>> events;
+    for (const std::unique_ptr<Key>& key : keys) {
+        key->StopWaiting();
+        events.emplace_back(key->pressOrder, key->press);
+        if (key->release != nullptr) {
+            events.emplace_back(key->releaseOrder, key->release);
+        }
+    }
+    std::sort(events.begin(), events.end());
+    // A key may close the window; it stays valid until the last event is given.
     g_object_ref(target);
-    for (const std::unique_ptr<Key>& key : keys) {
-        GdkEventKey& press = key->event->key;
-        GdkWindow* was = press.window;
-        press.window = GDK_WINDOW(g_object_ref(target));
+    for (const std::pair<std::size_t, GdkEvent*>& next : events) {
+        GdkEventKey& event = next.second->key;
+        GdkWindow* was = event.window;
+        event.window = GDK_WINDOW(g_object_ref(target));
         if (was != nullptr) {
             g_object_unref(was);
         }
-        gtk_main_do_event(key->event);
+        gtk_main_do_event(next.second);
     }
     g_object_unref(target);
 }
